The JACK test that stores a mix in the simulator and reads it back can fail although the simulator behaves correctly. After an input loss, the test helper sends its request again. If the first answer was intact after all, two copies of it arrive, and the surplus copy is then taken as the answer to the following request. A dump request should be satisfied by a dump from the bank and entry it names, whatever else arrives in the meantime. The restart test should also cover a surplus answer deliberately, so that this does not depend on a loaded machine.

`Ask` decides that a request is answered by counting. It sends the request and waits until `received_` holds at least `n` messages or `InputLosses` differs from the value read before sending. The content of the messages plays no part. That is sound as long as each request produces exactly one message, but the retry inside the same function breaks this assumption.

A changed loss counter does not prove that this answer was the one lost. The MIDI system may report the loss before the answer has begun to arrive, or the notice may belong to an earlier moment and only be dispatched now. In both cases `Ask` sends again while the first answer is still on its way, so the simulator answers twice. `Ask` returns on the first copy, and the second copy lands in `received_` later, where nobody expects it.

The restart test shows the consequence. Suppose the request for mix bank 1, entry 20 is sent twice in this way. The first call returns with one message. The test then sends the renamed mix and calls `Ask` for bank 0, entry 20 with `n` equal to 2. The surplus copy makes the size 2, so the call returns true, and `received_[1]` is the bank 1 dump with its old name. The comparison with `mix` fails although the simulator has stored everything properly.

I let `Ask` recognise the answer instead. It takes the kind, the bank and the entry, builds the request from them, and accepts a message that has the kind's opcode and carries that bank in byte 6 and that entry in byte 7. Those are the two bytes that `AddressDump` sets. In the example, the surplus copy has bank 1 where 0 is wanted, so the wait goes on until the stored mix arrives. The size is compared with `kPayloadOffset` first, so a short message is never indexed beyond its end when its length is below 8. I do not require the full dump size: a dump with the right address but the wrong content should reach the test's comparison and fail there at once, not run into the timeout.

Another way would be to keep counting and make the retry wait for a quiet period before returning. That needs a guessed delay, slows the ordinary case, and still fails when the answer is later than the guess. Clearing `received_` before each request is not enough on its own either, because the surplus copy can arrive after the clearing.

The clearing is still useful together with the address. The restart test asks for bank 0, entry 20 both before and after the restart, and the earlier answer must not satisfy the later call. `Ask` therefore empties `received_` once, before its first attempt, and not between attempts, so an answer that arrives around a resend is kept. The test's own clearing and its remark about index 0 then have no purpose. The answer comes back through a reference parameter, so the test no longer depends on positions in `received_`. The limit of three attempts and the failure on a timeout remain as they are.

One limit follows from matching by address: two answers for the same address cannot be told apart. In this test that does no harm, since bank 0, entry 20 is first requested after the renamed mix has been sent, and that request follows the mix on the same line. I also rely on the simulator putting the requested bank into byte 6 for bank 1, which is probably so because its dumps are described as the instrument would send them.

The case should be pinned without waiting for a real loss. After the first answer, the test can send one more request for bank 1, entry 20 and leave it unanswered, then store the mix and ask for it. With counting, the additional dump would normally be taken as the second answer, and the comparison would fail. With the address, it is passed over. If that additional dump is itself lost, `Ask` merely sees a changed counter and sends its own request again, so the test still passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,20 +147,35 @@
     in_.reset();
   }
 
-  // Sends a request until its answer, the n-th message, comes: a dump dropped as damaged after an
+  // Requests one dump until it comes, and puts it in `answer`: a dump dropped as damaged after an
   // xrun of a loaded machine is asked for again, as Quorle asks.
-  bool Ask(const Bytes& request, std::size_t n) {
+  bool Ask(const DumpKind& kind, std::uint8_t bank, std::uint8_t number, Bytes& answer) {
+    // A loss need not have hit the answer, so a request sent again may be answered twice. The
+    // answer is therefore known by its opcode, bank and entry, not by how many messages came; a
+    // surplus answer to an earlier request is passed over.
+    const auto find = [&] {
+      return std::find_if(received_.begin(), received_.end(), [&](const Bytes& message) {
+        return message.size() >= kPayloadOffset && CheckDumpHeader(message, kind.opcode) &&
+               message[6] == bank && message[7] == number;
+      });
+    };
+    // What came before this request cannot answer it.
+    received_.clear();
     // There are at most three attempts. An attempt that times out ends the call with false. An
-    // attempt that sees a new input loss before the n-th message sends again. `n` counts
-    // everything already in `received_`, so a caller holding one answer asks for 2.
+    // attempt that sees a new input loss before the answer sends again.
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::size_t losses = in_->InputLosses();
-      out_->SendLong(request);
+      out_->SendLong(DumpRequest(kind, bank, number));
       if (!dispatcher_.DispatchUntil(
-              [&] { return received_.size() >= n || in_->InputLosses() != losses; }, kPatience)) {
+              [&] { return find() != received_.end() || in_->InputLosses() != losses; },
+              kPatience)) {
         return false;
       }
-      if (received_.size() >= n) return true;
+      const auto found = find();
+      if (found != received_.end()) {
+        answer = *found;
+        return true;
+      }
     }
     return false;
   }
@@ -240,25 +256,29 @@
   const std::string state = (folder_ / "state.syx").string();
   StartSim({"--sim-rate", "100000", "--sim-state", state});
   ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(Ask(DumpRequest(kMixKind, 1, 20), 1)) << sim_->Log();
+  Bytes preset;
+  ASSERT_TRUE(Ask(kMixKind, 1, 20, preset)) << sim_->Log();
+  // Asked for once more and not waited for, as after a loss that spared the answer: this surplus
+  // dump must not pass for the stored mix below.
+  out_->SendLong(DumpRequest(kMixKind, 1, 20));
   // The mix read from bank 1 entry 20 is renamed and readdressed to bank 0 entry 20, so what comes
   // back later can only be the stored copy.
-  Bytes mix = RenameDump(kMixKind, received_[0], "Kept: over/JACK");
+  Bytes mix = RenameDump(kMixKind, preset, "Kept: over/JACK");
   AddressDump(mix, 0, 20);
   out_->SendLong(mix);
   // Asked back on the same line, it has been stored once the answer comes.
-  ASSERT_TRUE(Ask(DumpRequest(kMixKind, 0, 20), 2)) << sim_->Log();
-  EXPECT_EQ(received_[1], mix);
+  Bytes stored;
+  ASSERT_TRUE(Ask(kMixKind, 0, 20, stored)) << sim_->Log();
+  EXPECT_EQ(stored, mix);
   Disconnect();
   // Stopping on SIGINT must also end with status 0, and the stored state must survive it.
   EXPECT_EQ(sim_->Stop(SIGINT), 0) << sim_->Log();
 
-  // Cleared so that the restarted simulator's first answer is at index 0.
-  received_.clear();
   StartSim({"--sim-rate", "100000", "--sim-state", state});
   ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(Ask(DumpRequest(kMixKind, 0, 20), 1)) << sim_->Log();
-  EXPECT_EQ(received_[0], mix);
+  Bytes kept;
+  ASSERT_TRUE(Ask(kMixKind, 0, 20, kept)) << sim_->Log();
+  EXPECT_EQ(kept, mix);
   Disconnect();
   EXPECT_EQ(sim_->Stop(SIGTERM), 0) << sim_->Log();
 }
